In 32-bit float, blending in linear light raises red, green and blue to a power separately, in both directions, even when the three channels hold the same value. Mattes, greyscale footage and solid greys therefore pay for the same power three times per pixel. We want a grey float pixel to cost at most one power going to linear light and at most one coming back. Stored results must stay bit for bit what they are now, including signed zeros, NaNs and channels that the mode left unchanged. The 8-bit and 16-bit depths should keep working as they do.

For float pixels, `To` calls `Power` on red, green and blue with `tables.gamma`, and the way back calls `light.From` for each colour channel whose linear value has changed. Neither direction looks at whether the channels are equal. A pixel with one value in all three colour channels therefore computes the same function of the same arguments up to three times in each direction.

This is worth avoiding because of what `Power` does. Unless the exponent is exactly 1, it goes through `SignedPower` in double precision, which evaluates one polynomial for the logarithm and another for the exponential, with a division before both. Grey pixels are also common in compositing, for example in mattes and monochrome plates. The integer depths are different: their colour channels go through table look-ups, where one conversion costs about as much as finding out whether the pixel is grey. I therefore want the shortcut for float alone, and a compile-time constant in each `Light` can say so without adding a branch to the integer kernels.

The result must not move by a single bit, because the portable kernels are documented as the reference, and the vector kernels are probably compared with them. That decides how greyness is tested. With `==`, 0 and -0 would count as equal, yet `SignedPower` hands a zero back with its sign. A pixel with red 0, green -0 and blue 0 would then lose the sign of its green channel. `SameBits` already makes the right distinction, and it also treats three NaNs with the same bits as equal. That is safe, since `SignedPower` returns a NaN as it stands. `Power` depends only on its two arguments, so equal bits going in give equal bits coming out.

Take a pixel with alpha 1 and 0.25 in each colour channel, with a gamma of 2. Today `To` computes 0.25 squared three times and returns 0.0625 in red, green and blue. With the shortcut it computes the red power once, finds the pixel grey and returns that 0.0625 for all three channels. If blue is 0.5 instead, the greyness test fails after its second comparison. Green and blue then get their own powers, so the result is again 0.0625, 0.0625 and 0.25.

The way back needs more care, because a channel that the mode left unchanged keeps the destination's stored value and must not take a round trip. A grey result does not mean that all three channels have changed. Suppose the linear destination has red 0.0625, green 0.25 and blue 0.5, and the result is 0.25 in all three, with an `inverseGamma` of 0.5. Today red and blue are each written as 0.5 from two separate powers, and green is left alone. The new code must still leave green alone and write 0.5 to red and blue, but from one power. So I compare each channel with its old linear value first, and write the shared value only where the two differ.

It follows that a grey result with no changed colour channel must compute no power at all, as is the case now. If the conversion came before the comparisons, untouched grey pixels would become slower than they are today, and those are likely to be frequent wherever a layer is transparent. `StoreGrey` therefore returns before it calls `light.From` when all three channels match. Alpha is handled before any of this and does not take part in the greyness test, since for float it is stored without a power.

I considered remembering the last converted value and reusing it across channels and neighbouring pixels. That would also catch flat coloured areas, but it puts state into `Light`, whose methods are const, and it makes each pixel's work depend on the one before. A test inside a single pixel is easier to reason about and covers the common case. I also considered putting the shortcut into `Power` itself, but `Power` sees one channel at a time and cannot know about the other two.

The cost falls on coloured float pixels, which now pay for one or two extra four-byte comparisons in each direction. Next to three powers that is small. For a linear profile, where both exponents are 1, `Power` returns its argument immediately and the test gains nothing, but it changes no value either. I do not think that case deserves a branch of its own.

Structurally, `SameBits` has to stand before `Light`, because the float `To` now depends on it through `IsGrey`. Its body and its comment about -0 and NaN stay as they are. `StoreGrey` takes a `Light`, so it belongs after both versions of that template. The call to it sits inside `if constexpr`, so for the integer depths it is never instantiated, and their channels keep going through the three separate comparisons.

A test should compare the float kernels bit for bit with `Power` applied to each channel separately. It should cover grey pixels, pixels where only two channels agree, negative greys, a mix of 0 and -0, infinities and NaNs. For the way back it should also run a grey result against destinations in which none, one, two or all three of the linear channels already hold the result's value. The stored destination should be given values that a round trip would not reproduce, so that an unchanged channel that gets overwritten shows up.

@@ -8,9 +8,25 @@
 namespace pf {
 namespace {
 
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  // A bit comparison, so for floats -0 and 0 differ and a NaN equals itself, unlike ==.
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the three colour channels hold one value. By bits, because a power keeps the sign of a zero.
+template <class Pixel>
+bool IsGrey(const Pixel& p) {
+  return SameBits(p.red, p.green) && SameBits(p.red, p.blue);
+}
+
 // What differs between the depths.
 template <class P>
 struct Light {
+  // Whether the colour of a grey pixel is converted once for all three channels. Not here: a look-up costs
+  // about as much as the test for grey.
+  static constexpr bool kGreyOnce = false;
+
   // A reference: the tables must outlive the Light, which lives only for one kernel call.
   const PF_LinearBlendingTables& tables;
 
@@ -33,21 +49,34 @@
 
 template <>
 struct Light<PF_PixelFloat> {
+  // A power costs far more than the test for grey.
+  static constexpr bool kGreyOnce = true;
+
   const PF_LinearBlendingTables& tables;
 
   PF_PixelFloat To(const PF_PixelFloat& p) const {
     const float g = tables.gamma;
-    return {p.alpha, Power(p.red, g), Power(p.green, g), Power(p.blue, g)};
+    const float red = Power(p.red, g);
+    if (IsGrey(p)) return {p.alpha, red, red, red};
+    return {p.alpha, red, Power(p.green, g), Power(p.blue, g)};
   }
   // Uses inverseGamma, so From undoes To's power on colour channels.
   float From(float v) const { return Power(v, tables.inverseGamma); }
   static float Stored(float v) { return v; }
 };
 
-template <class T>
-bool SameBits(const T& a, const T& b) {
-  // A bit comparison, so for floats -0 and 0 differ and a NaN equals itself, unlike ==.
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Stores the colour of a grey result with one conversion at most. As for any other result, a channel that the
+// mode left unchanged keeps the destination's stored value.
+template <class P>
+void StoreGrey(const Light<P>& light, const LinearPixel<P>& from, const LinearPixel<P>& to, P& d) {
+  const bool red = !SameBits(to.red, from.red);
+  const bool green = !SameBits(to.green, from.green);
+  const bool blue = !SameBits(to.blue, from.blue);
+  if (!red && !green && !blue) return;
+  const ChannelOf<P> stored = light.From(to.red);
+  if (red) d.red = stored;
+  if (green) d.green = stored;
+  if (blue) d.blue = stored;
 }
 
 template <class P>
@@ -72,6 +101,12 @@
     // A channel the mode left unchanged keeps the destination's stored value, so it never takes a
     // round trip through the tables.
     if (!SameBits(to.alpha, from.alpha)) d.alpha = light.Stored(to.alpha);
+    if constexpr (Light<P>::kGreyOnce) {
+      if (IsGrey(to)) {
+        StoreGrey(light, from, to, d);
+        continue;
+      }
+    }
     if (!SameBits(to.red, from.red)) d.red = light.From(to.red);
     if (!SameBits(to.green, from.green)) d.green = light.From(to.green);
     if (!SameBits(to.blue, from.blue)) d.blue = light.From(to.blue);
